EveryTemplateMakesAProject saves a project from each template named in the catalogue but never looks at what was saved. A project file that lacks the front end or the product thumbnails, or that cannot be opened again, still passes. So does a catalogue that names no template at all.

The test should show that each saved project opens again with the document that was saved and with the template's own files unchanged. The same should hold after the shop is edited and saved over the same project file. An empty catalogue should fail. Failures should name the template concerned.

EveryTemplateMakesAProject takes each template name, calls NewFromTemplate, writes the site pages, checks that index.html exists in SiteFolder, and calls SaveProject with a file in the temporary folder. The only check after that call is that messages.Calls() is empty. So SaveProject counts as successful when it neither throws nor shows a message, and nothing in the test reads the .scp file.

That matters because the project file is what a user keeps. The workspace is a temporary folder that is deleted with the shop, so anything the archive leaves out is lost once the program closes. Suppose a template named Basic has thumb/a.png, and the archive run silently skips the thumb folder. Under the present lines index.html exists, no message is recorded and the test passes. Under the new lines the project is opened in a second shop, the check that thumb/a.png exists there is false, and the failure names both Basic and the file.

There is a second hole in the same loop. LoadThemeCatalogue ends silently on any fault and keeps what it read before it, so a missing theme.xml gives an empty themes object. AllTemplateNames then returns an empty list, the loop body runs zero times, Calls() is empty and the test passes without checking anything. The other test asserts on the theme count, but this one should not depend on a neighbour to be meaningful, since it can be run alone. Taking the names into a variable and asserting that the list is not empty closes the hole.

For the saved file itself, the direct check is to open it again through OpenProject. I could instead look into the archive with a packing library, but that would tie the test to the archive's layout and would still not show that the program can read its own project. Opening it exercises the route a user takes. OpenProject expects its caller to set FileName first, so the helper does that, and it asserts that Cancelled is false, because that flag is how a failed archive run is reported.

The reopened shop has to be compared with something. For the document I take ToXmlText of the shop that was saved, and I compare it both with ToXmlText of the reopened shop and with the bytes of the unpacked shop.xml. The first comparison shows that the model survives the trip, and the second shows that the file in the workspace is the one that was saved. I prefer this to a comparison of single fields such as the title or the currency, because it covers whatever the document stores and needs no update when a setting is introduced.

For the remaining files the template folder is the reference, not the first workspace. If I compared the two workspaces, a file that NewFromTemplate failed to copy would be missing from both and the comparison would still succeed. Walking the template folder catches a loss at either step, copying or packing. WalkFolder already provides the walk, with paths relative to the folder, so the test needs no directory code of its own. I ask it to raise read errors, so that an unreadable folder does not count as an empty one.

Two files need separate treatment. The picture shown in the template selector is never kept in a workspace, so the walk leaves out the names that TWorkspace::IsPublished rejects. The template's shop.xml is left out of the byte comparison as well, because the shop writes its own document when it saves and the later edits change it on purpose. It is already covered by the comparison with ToXmlText.

A list of expected files can itself be empty by mistake, which would repeat the weakness of the empty catalogue. The helper therefore asserts that the list contains index.swf before it compares any of the listed files. The file contents are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print a whole binary file into the failure text. The path is in the trace instead.

One save is not quite enough. If SaveProject packed the template's untouched shop.xml, a shop fresh from its template would look right after reopening, because its document probably has the same text as the template's. So the test then changes the title, the footer and the first category's name, saves over the same project file and opens it again. If the category were named Books before, a project with a stale document would come back with Books, while the saved shop's text holds Edited category, and the comparison fails. An EXPECT_NE on the text before and after makes sure that the edits reach the document at all. This second save also covers replacing an existing project file.

The first shop stays alive while the second one opens, so both have workspaces below the same temporary folder. New workspaces take a name that no folder holds yet, so the two must differ, and I check that their WorkFolder values are unequal. Otherwise the second shop could simply be reading the first one's files, and the comparison would prove nothing about the archive.

The final check on messages.Calls() stays where it is and now also covers the reopening, since both OpenProject calls run before it. I also check that the new shop's ID equals the template name, so that a shop that loaded nothing cannot match an equally empty copy. The comment above kTemplates says that the second test ends with saving a project, so it has to describe the reopening as well. The two headers that declare the walk and TWorkspace should be included directly, since the test now uses both by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include "common/file_utils.h"
+#include "common/folder_walker.h"
 #include "shop/shop_document.h"
 #include "shop/template_catalogue.h"
+#include "shop/workspace.h"
 #include "support/scripted_message_service.h"
 #include "support/test_helpers.h"
 
@@ -18,7 +20,8 @@
 // raising a message. kTemplates is the template root from the build and is joined directly with
 // file names, so it must end in a separator. The first test reads each template's files in place.
 // The second copies each template into a temporary folder through NewFromTemplate, writes the site
-// pages and saves a project.
+// pages, saves a project and opens it again, once as the template came and once after an edit. The
+// reopened project must hold the saved document and the template's other files unchanged.
 const QString kTemplates = QStringLiteral(TROVECART_TEMPLATE_DIR);
 
 // Reads the frame size of an uncompressed SWF header, in pixels.
@@ -41,6 +44,44 @@
     const int bits = bitsAt(0, 5);
     return {(bitsAt(5 + bits, bits) - bitsAt(5, bits)) / 20,
             (bitsAt(5 + 3 * bits, bits) - bitsAt(5 + 2 * bits, bits)) / 20};
+}
+
+// The files a project takes over from the template folder byte for byte, as paths below it: all but
+// the selector's picture, which no workspace keeps, and shop.xml, which the shop writes itself.
+QStringList KeptTemplateFiles(const QString& templateFolder) {
+    QStringList files;
+    TFolderWalk walk;
+    walk.File = [&files](const TFolderEntry& entry) {
+        if (TWorkspace::IsPublished(entry.Name) && entry.Relative != QStringLiteral("shop.xml"))
+            files.append(entry.Relative);
+    };
+    walk.Sorted = true;
+    walk.RaiseReadErrors = true;
+    WalkFolder(templateFolder, walk);
+    return files;
+}
+
+// Opens the project file in a second shop and compares it with the shop that was saved and with
+// the template that shop was made from.
+void ExpectProjectReopens(const QString& projectFile, const TShop& saved, const QString& templateFolder,
+                          const QString& tempFolder) {
+    TShop reopened;
+    reopened.SetFileName(projectFile);
+    reopened.OpenProject(projectFile, tempFolder);
+    ASSERT_FALSE(reopened.Cancelled());
+    // In a shared workspace the files below would be found whatever the archive holds.
+    ASSERT_NE(reopened.WorkFolder(), saved.WorkFolder());
+    EXPECT_EQ(reopened.ToXmlText(), saved.ToXmlText());
+    EXPECT_EQ(ReadFile(reopened.Workspace().DocumentFile()), saved.ToXmlText());
+
+    const QStringList files = KeptTemplateFiles(templateFolder);
+    ASSERT_TRUE(files.contains(QStringLiteral("index.swf")));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(FileExistsStrict(reopened.WorkFolder() + file));
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(ReadFile(reopened.WorkFolder() + file) == ReadFile(templateFolder + file));
+    }
 }
 
 TEST(ShippedTemplatesTest, CatalogueNamesCompleteTemplates) {
@@ -93,12 +134,29 @@
     TThemes themes;
     LoadThemeCatalogue(kTemplates + QStringLiteral("theme.xml"), themes);
     TTempFolder temp;
-    for (const QString& name : AllTemplateNames(themes)) {
+    const QStringList names = AllTemplateNames(themes);
+    // A catalogue that cannot be read names no template, and the loop would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = kTemplates + name + QLatin1Char('/');
         TShop shop;
-        shop.NewFromTemplate(kTemplates + name + QLatin1Char('/'), temp.Path());
+        shop.NewFromTemplate(folder, temp.Path());
+        EXPECT_EQ(shop.ID(), name);
         shop.WriteSitePages(QString());
         EXPECT_TRUE(FileExistsStrict(shop.SiteFolder() + QStringLiteral("index.html")));
-        shop.SaveProject(temp.File(name + QStringLiteral(".scp")));
+        const QString projectFile = temp.File(name + QStringLiteral(".scp"));
+        shop.SaveProject(projectFile);
+        ExpectProjectReopens(projectFile, shop, folder, temp.Path());
+
+        // Saved over the same file, the project must hold the edits and not the first document.
+        const QByteArray unedited = shop.ToXmlText();
+        shop.SetPlainTitle(QStringLiteral("Edited title"));
+        shop.ShopConfig().SetFooter(QStringLiteral("Edited footer"));
+        shop.Categories().Items(0)->SetName(QStringLiteral("Edited category"));
+        EXPECT_NE(shop.ToXmlText(), unedited);
+        shop.SaveProject(projectFile);
+        ExpectProjectReopens(projectFile, shop, folder, temp.Path());
     }
     // Any message raised during the loop would appear among the recorded calls.
     EXPECT_TRUE(messages.Calls().empty());
